Parser::ReadWord lets control words swallow text that belongs after them. `\par.Next` comes back as one word, `\emdash-open` loses its hyphen to the keyword, and `\|x` is read as a control word instead of a symbol followed by text. Consumers then meet unknown keywords, and document text disappears.

A control word should end after its letters and optional signed number. A backslash before a non-letter such as `|`, `:`, `*` or a digit should form a two-character word, and a blank after it should remain text. A backslash before a blank or semicolon should read as it does today.

ReadWord uses one loop for two different kinds of word. The flag `control` says whether the word began with a backslash, and `inParameter` says whether a digit or a hyphen has been seen since. Plain text and control words share the same chain of conditions, with exceptions for one or the other scattered through it. The faults are in the control half.

While `control` is set, the loop stops at the end of input, a backslash, a brace, a line end, a semicolon or a blank. It also stops at a non-digit, but only once `inParameter` is true. Before any digit or hyphen, every other byte is simply appended. No condition asks whether a byte can be part of a keyword at all, so a full stop, a comma, a quotation mark or a byte above 127 becomes part of the name.

Take the input `\par.Next` followed by a blank. After the backslash, `p`, `a` and `r` are appended, and then so are the full stop and the four letters of `Next`, because `inParameter` is still false. The blank ends the loop, and the result is the single nine-character word `\par.Next`. Whoever looks that keyword up probably finds nothing, so both the paragraph break and the text `.Next` are lost.

The hyphen goes wrong in a different way. The loop sets `inParameter` on a hyphen and appends it without looking at what follows. For `\emdash-open` it appends the hyphen, then sees `o`, which is not a digit, pushes it back and stops. The words are `\emdash-` and `open`. The keyword is misspelt and the hyphen is missing from the text. A hyphen is a sign only when a digit follows it, so the parser needs one more byte before it can decide.

The third fault is in `isControlSymbol`, which lists six characters: the hyphen, the backslash, the underscore, the two braces and the tilde. RTF defines a control symbol as a backslash and one non-letter, so the list is too short. With `\|x` the bar is not in it, the code falls through to the control word path, and the result is `\|x` instead of `\|` and `x`. `\:` has the same problem, and so has `\*` when text follows it directly.

All three faults come from treating a control word as everything up to a delimiter, although it has a grammar of its own: letters, then optionally a number with an optional minus sign. I want the code to read exactly that, in that order. The first byte that does not fit then ends the word by itself, and no list of terminators has to be complete.

I could instead add a condition to the shared loop that breaks on a non-letter before a parameter starts. That would repair `\par.Next`, but the hyphen would still need its lookahead in the middle of a loop that also serves text, and the two flags would gain a third state. Separating the paths is clearer. The control word finishes inside the backslash branch and returns from there, so `control` and `inParameter` both go away. What remains below is a plain loop for text.

For control symbols I prefer a rule to a longer list. `isControlSymbol` should accept any byte that is not a letter, with exceptions for the end of input, a blank and a semicolon. Letters start a control word, and I accept both cases, because the present loop also keeps capitals in a name. With the two excluded bytes, the present code returns a lone backslash; it drops the blank and pushes the semicolon back. I keep that result, since it has nothing to do with swallowed text.

The broader rule has two consequences that a caller can notice. A blank after `\*`, `\|` or `\:` is dropped today as if it delimited a control word. Under the new rule the symbol is complete after its one character, so the blank stays in the input and is read as text. That is how the listed symbols such as `\~` already behave, because their branch returns before looking at the next byte. Also, `\12` yields `\1` and then `2`, since a digit cannot start a name.

The hyphen lookahead needs care with the pushback. When the byte after the hyphen is not a digit, both have to go back, the later one first, so that the hyphen comes out before it. The header shows `m_pushback` as a vector that `pushBack` fills at the end, and ReadChar probably takes from that same end. If the lookahead meets the end of input, only the hyphen goes back, because `kEnd` is not a byte of the document. `\li-` at the very end then gives `\li` and `-`.

With the new reading, `\par.Next` gives `\par`: the full stop is neither letter, hyphen nor digit, so it is pushed back and the next call starts with `.Next`. `\emdash-open` gives `\emdash` and then `-open`. A real negative parameter is untouched: in `\li-360` the hyphen is followed by `3`, so the sign and all three digits are appended and the word is `\li-360`, as today. `\fs24text` also still splits into `\fs24` and `text`.

The ending of a well-formed control word must not shift. One blank or one line end after it is dropped today, while a semicolon, a brace or a backslash is pushed back. The new code drops the same two and pushes back any other byte, which covers the semicolon without naming it. For text, line ends inside a run are still skipped, a semicolon in the middle still belongs to the run, and a blank, a brace or a backslash still ends it and goes back.

The whole repair fits in ReadWord and its file-local helpers. Both `pushBack` and ReadChar are members, so the new reading stays inside ReadWord and the class declaration does not have to change. The header promises that the parser interprets no keyword, and that holds, because only the shape of a word is examined. Code that consumes the tree may have to be checked for lookups that rely on a glued word, though such a dependency seems unlikely.

Tests should pin down the word sequences for `\par.Next`, `\emdash-open`, `\|x` and `\* x`, including the blank in the last one. Beside them belong the cases that must stay: `\li-360`, `\fs24text`, `\blue0;`, a control word ended by a line end, and a backslash before a blank or a semicolon. A hyphen directly before a brace, as in `{\li-}`, is worth its own check, because there the order of the two pushed-back bytes decides whether the group closes after the hyphen.

@@ -13,9 +13,17 @@
         return c >= '0' && c <= '9';
     }
 
+    bool isLetter(int c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    // Whether a backslash and this one byte are a complete word. Any byte that
+    // cannot start the name of a control word qualifies, except a blank and a
+    // semicolon: in front of those the backslash stands alone.
     bool isControlSymbol(int c)
     {
-        return c == '-' || c == '\\' || c == '_' || c == '{' || c == '}' || c == '~';
+        return c != Parser::kEnd && c != ' ' && c != ';' && !isLetter(c);
     }
 
     // Frees a partly built tree when parsing throws.
@@ -95,7 +103,6 @@
         return 1;
     }
 
-    bool control = false;
     if (c == '\\') {
         int next = ReadChar(in);
         if (next == '\n') {
@@ -114,48 +121,55 @@
             }
             return m_word.size();
         }
+        // A control symbol has neither a parameter nor a delimiter, so even a
+        // blank after it is text.
         if (isControlSymbol(next)) {
             m_word.push_back('\\');
             m_word.push_back(static_cast<char>(next));
             return 2;
         }
         m_word.push_back('\\');
-        control = true;
+        // A control word: a name made of letters, then perhaps a decimal
+        // parameter. The first byte that fits neither ends the word.
         c = next;
-    }
-
-    bool inParameter = false;
-    for (;; c = ReadChar(in)) {
-        if (c == kEnd)
-            break;
-        if (c == '\\' || c == '{' || c == '}') {
+        while (isLetter(c)) {
+            m_word.push_back(static_cast<char>(c));
+            c = ReadChar(in);
+        }
+        if (c == '-') {
+            // The hyphen is a sign only in front of a digit. Otherwise it is
+            // text and goes back together with the byte after it, the later
+            // byte first.
+            int digit = ReadChar(in);
+            if (!isDigit(digit)) {
+                if (digit != kEnd)
+                    pushBack(digit);
+                pushBack(c);
+                return m_word.size();
+            }
+            m_word.push_back(static_cast<char>(c));
+            c = digit;
+        }
+        while (isDigit(c)) {
+            m_word.push_back(static_cast<char>(c));
+            c = ReadChar(in);
+        }
+        // One blank or line end after the word only separates it from what
+        // follows and is dropped. Any other byte belongs to the next word.
+        if (c != kEnd && c != ' ' && c != '\n')
             pushBack(c);
-            break;
-        }
-        if (c == '\n') {
-            if (control)
-                break;
-            continue;
-        }
-        if (c == ';' && control) {
-            pushBack(c);
-            break;
-        }
-        if (c == ' ') {
-            if (!control)
-                pushBack(c);
-            break;
-        }
-        if (control) {
-            if (inParameter && !isDigit(c)) {
-                pushBack(c);
-                break;
-            }
-            if (isDigit(c) || c == '-')
-                inParameter = true;
-        }
-        m_word.push_back(static_cast<char>(c));
-    }
+        return m_word.size();
+    }
+
+    // A run of text. Line ends inside it are dropped; a blank, a brace or a
+    // backslash ends it and is left for the next word.
+    while (c != kEnd && c != ' ' && c != '\\' && c != '{' && c != '}') {
+        if (c != '\n')
+            m_word.push_back(static_cast<char>(c));
+        c = ReadChar(in);
+    }
+    if (c != kEnd)
+        pushBack(c);
     return m_word.size();
 }
 
